The build time on the build sheet is too low for projects with many streams. A video with several added sound tracks and subtitles is estimated exactly like the same video without them. Likewise, a motion menu with a dozen playing previews counts the same as one with a single moving background. Please make the estimated build time grow with a title's added sound tracks and subtitles, and with the moving pictures a menu shows, so people can plan around it. Projects with none of these extras should keep the estimate they get today.

The constructor builds `buildSeconds` from two sums, `videos` and `menus`, plus 10 seconds and, unless only the folder is wanted, the time to write the image. In the `videos` sum a media item contributes its duration times one factor: `copySeconds` when the plan copies its picture, otherwise `f`. Nothing there looks at `item.soundTracks` or `item.subtitles`, so a title with added tracks costs the same as a bare one. In the `menus` sum a menu that is not still costs twice `f` times its loop, capped at `longestMenuLoop`, however many videos play inside it.

The gap is widest for copied videos. Take a two-hour title, 7200 seconds, with two added sound tracks and three subtitle tracks. At `copySeconds` of 0.02 it counts as 144 seconds of work, although five more streams have to be prepared for the disc. When the same title is encoded with a factor of 0.12, the value the existing estimate test uses, it counts as 864 seconds, again with nothing for the tracks.

I add a rate for each sort of track: 0.01 seconds of work per second of title for a sound track and 0.005 for a subtitle track. These are rough allowances, not measurements, in the same spirit as the existing 0.02 for a copy. The example title gains 7200 times 0.035, which is 252 seconds. The copied version goes from 144 to 396 seconds and the encoded one from 864 to 1116. The addition is the same in both cases, because copying the picture saves no work on the added tracks.

I could scale the tracks by `f` instead, but that factor describes the picture encode of the disc kind, and a sound track should not become dearer because the picture is high definition. Using each track's own length is another possibility. That probably means opening the track files, and the estimate is meant to come from the memoised plan without probing. The title's duration is already to hand, and it is a sensible upper measure for a track that accompanies the title.

For menus I keep the present formula as the cost of the loop with one moving picture and add a quarter of it for each further one. A menu with a plain colour behind five animated previews and a 20 second loop gives 2 times 0.12 times 20, or 4.8 seconds, under the present lines. With four pictures beyond the first it gives 9.6 seconds. Charging a full pass for each picture would be wrong, since the menu is still encoded as one video and the extra work is mostly decoding and scaling the additional sources.

Counting moving pictures needs some care. A video background counts as one, and so does each animated preview that is not hidden. `DiscMenu::isMotion` treats even a hidden animated preview as motion, so a menu can be in motion while my count is zero. A menu with music but no motion is not still either, and its count is also zero. For that reason the number of further pictures is held at zero or above, and both kinds of menu keep the cost of a plain loop.

Everything without extras has to come out as before. With no added tracks, the new factor in the title's work is just the copy or encode factor. With at most one moving picture, the multiplier on the loop is exactly 1. Still menus keep `stillMenuSeconds`. The existing `seconds` guard still turns a negative or non-finite duration or loop length into zero, and because the tracks multiply that guarded duration, a damaged length adds nothing through them.

I put the two calculations into small helpers beside `seconds`, so that the constructor reads as two plain sums. The struct keeps its fields and its constructor signature, so the editor's controller, which builds the estimate from the project, the build folder and the output choice, needs no change. Only the value in `buildSeconds` moves. The burn time is computed from the estimated bytes and is untouched. I also include the media and menu headers directly, because this code now looks into tracks and menu elements itself.

A test should pin the differences rather than whole totals. Adding one sound track to a 600 second title should raise `buildSeconds` by 6, and one subtitle track by 3, provided the plan makes the same copy decision in both cases. A second visible animated preview in a moving menu should raise that menu's share by a quarter, while a hidden one should leave it alone. A menu with only music is worth a case too, since it is one where the count falls below one and the lower bound matters.

@@ -9,6 +9,8 @@
 #include "encode/BuildContext.h"
 #include "pipeline/BitratePlan.h"
 #include "pipeline/DiscKinds.h"
+#include "model/Media.h"
+#include "model/Menu.h"
 #include "model/Numbers.h"
 #include "model/Checked.h"
 #include "platform/VolumeInfo.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-constexpr double copySeconds = 0.02; // of work per second of a copied video
+constexpr double copySeconds = 0.02;       // of work per second of a copied video
+constexpr double soundTrackSeconds = 0.01; // of work per second of a title, for each added sound track
+constexpr double subtitleSeconds = 0.005;  // the same for each subtitle track
 constexpr double stillMenuSeconds = 3;
 constexpr double longestMenuLoop = 30;
+constexpr double movingPictureShare = 0.25; // of a menu loop's work, for each moving picture after the first
 constexpr double imageBytesPerSecond = 400'000'000;
 
 // Bytes per second a burner writes the medium at.
@@ -33,6 +38,34 @@
 }
 
 double seconds(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The work of one title: its picture, copied or encoded, and every track added to it. The tracks
+// cost the same either way.
+double titleSeconds(const MediaItem& item, bool copied, double encodeWork) {
+    const double picture = copied ? copySeconds : encodeWork;
+    const double tracks = soundTrackSeconds * double(item.soundTracks.size()) +
+                          subtitleSeconds * double(item.subtitles.size());
+    return seconds(item.duration()) * (picture + tracks);
+}
+
+// The videos playing at once in a menu: its background and the animated previews that show.
+int movingPictures(const DiscMenu& menu) {
+    int count = menu.background.isVideo() ? 1 : 0;
+    for (const MenuElement& element : menu.elements) {
+        const ElementKind::Preview* preview = element.kind.asPreview();
+        if (preview && preview->animated && !element.hidden) ++count;
+    }
+    return count;
+}
+
+// The work of one menu: a still is a single picture, any other menu an encoded loop. A menu with
+// only music, or whose animated previews are all hidden, has no moving picture but still its loop.
+double menuSeconds(const DiscMenu& menu, double encodeWork) {
+    if (menu.isStill()) return stillMenuSeconds;
+    const double loop = 2 * encodeWork * std::min(seconds(menu.loopLength), longestMenuLoop);
+    const int further = std::max(movingPictures(menu) - 1, 0);
+    return loop * (1 + movingPictureShare * further);
+}
 
 // The folder whose volume is asked: the project folder for a build folder, the folder above
 // the home folder without one.
@@ -51,12 +84,9 @@
     const double estimated = double(plan->estimatedBytes);
 
     double videos = 0;
-    for (const MediaItem& item : project.media)
-        videos += seconds(item.duration()) * (plan->copies.contains(item.id) ? copySeconds : f);
+    for (const MediaItem& item : project.media) videos += titleSeconds(item, plan->copies.contains(item.id), f);
     double menus = 0;
-    for (const DiscMenu& menu : project.menus) {
-        menus += menu.isStill() ? stillMenuSeconds : 2 * f * std::min(seconds(menu.loopLength), longestMenuLoop);
-    }
+    for (const DiscMenu& menu : project.menus) menus += menuSeconds(menu, f);
     buildSeconds = videos + menus + 10 + (output == OutputChoice::folder ? 0 : estimated / imageBytesPerSecond);
     if (output == OutputChoice::burn) burnSeconds = 2 * estimated / burnSpeed(Burners::medium(project.format)) + 60;
     // Every encode stops when less than the context's minimum is free, so a build needs at least
